The scene frame tests leave several of the frame's rules unproved. The exit dialog's handler is called directly, so a button wired to nothing would still pass, and only NO and one icon are tried as closers. No test asks how long a star flash lasts, whether each next button really brings up a scene, what happens when next and back come together, or whether a hidden button ignores a touch. Please cover these through real touches and keys on the probe scene, keeping every present check, so that a broken frame fails here first.

The exit dialog is the weakest spot. The present test makes the dialog visible by hand and then calls probe->backMenuCallback(closer), passing the button as the sender. That proves what the handler does with a given sender, but nothing about whether a touch on that button reaches the handler. A button built with an empty handler, or with one bound to something else, would pass every expectation there. The header says that the dialog wires every button to handle(), and that wiring is what a player depends on.

The set of closers is thin as well. The loop goes over dialog.noButton and dialog.icons[3] only, although its own comment says that NO or an icon closes the dialog. The other three icons could be wired differently without any failure. I want the loop to take NO and all four icons, with the same expectations as today: exactly one m_click.mp3, everything hidden, the flag cleared and no host message.

To press a dialog button I need what pressNext does already: read a position, put the finger down, lift it. So I split that body out into a press helper that takes any node, and pressNext becomes a call to it. The helper reads worldPosition() instead of position(). Touches are given in design points, while position() is relative to the parent. The two agree only while the parent adds no offset, and a general helper should not rest on that. The reason for reading the place at the moment of the press still holds for the shuttling button, so that comment moves along with the code.

Opening the dialog takes four assignments, and I need it opened in three places: for the closers, before YES, and in a new test about touches that must not count. A small showDialog helper sets the three visible parts and the flag, and isDialogClosed asks whether all four are cleared. The second keeps the present condition exactly, only stated the other way round, so no check gets weaker. YES now has to be shown before it is pressed, because a menu claims a touch only on a visible, enabled button.

That visibility rule deserves a check of its own. The dialog is built in every framed scene and its menu is part of the tree from the start, merely hidden. If its buttons took touches while hidden, a tap on the unseen YES would end the game in the middle of play. So the new test presses YES, NO and an icon while the dialog is hidden, and expects no recorded event and a director that has not ended.

The same test covers a press that slides off. The finger goes down on YES or NO, moves to (320, 60) and lifts there. According to the menu's description, a button fires only when the touch ends on it, so the dialog must stay open and the game must go on. A plain press on NO afterwards closes the dialog, which shows that the earlier silence did not come from a dead menu.

The star flash has no check at all, although the probe carries a starBurst and exposes starFlash. The frame promises to restart the burst and stop it one second later, with the wait running on the next button, or on the layer in a scene without one. That gives three situations worth trying: a hidden button, a shown button and no button. Play5, Play8 and Selection1 stand for them. A wait attached to a missing button would only show up in the last one.

For the timing I avoid the exact frame. One second is 60 frames at the fixed 1/60 s clock, so I look after 55 frames, when the burst must still be active, and after 65 frames, when it must have stopped. The header notes that isActive() stays true between a restart and a stop even when the timed emission is over, so the 55-frame check is sound. I also read particleCount(): it is zero before the first flash and above zero six frames into it. Without that, a burst that is active but emits nothing would go unnoticed.

Next comes the question of whether a next button really arrives somewhere. Comparing names would not be enough, because handOverTo logs a name that builds no scene and leaves the player where he is. So I start a probe for each listed scene that has a frame, make its button visible, press it, and expect exactly one scene request. The request must name a listed scene other than the one being left, with a fade of 1.0. Selection1 is the exception, and there I expect nextButton to be null. Each pass waits 1.1 seconds so that the fade is over before the next probe starts.

The placement test samples the shuttle but never touches the button, so its shown value is only compared with visibility. I add a press at the end of each case. For a row where shown is true, that gives one m_menuClick.mp3 and one scene request. For a row where shown is false, it gives none of either. This ties the table's value to what a finger can do, and the existing loop already supplies both kinds of row.

Pressing next and back together is another gap. The present tests repeat the same way out twice, but they never mix the two. Take Play8 with next pressed first and the back key right after it. The expected record is a request for Play17, one m_menuClick.mp3 and no m_click.mp3. In the other order it is Home, no m_menuClick.mp3 and one m_click.mp3. The engine drops input while a replacement is waiting, so both orders should hold as the program stands. The test would catch a change that lets the second press through or adds a stray click.

Two small sharpenings go into the back-key test. Before the two presses I send Key::Other and expect an empty record, since only the back key is a way out. After them I check that the exit dialog is still closed. The dialog is built in every scene and nothing is meant to show it, so a back key that started to open it would be a visible change in behaviour, and this is the natural place to notice it.

The frozen-scene test watches only probe->mover, which is a direct child of the layer. The next button sits one level deeper, inside its menu, so a freeze that reached only the layer's own children would pass today. For the frozen cases I record the button's position too and expect it unchanged after the 20 frames. I leave the other cases with the mover alone: one of them, Selection1, has no button, and the mover already proves that the scene goes on.

I considered keeping the direct handler calls beside the touches, but a touch runs the handler anyway, so the calls would repeat the same expectations through a shorter path. I also thought about checking that backKeyHandled is cleared again one second after the back key. By then the fade is over and the old scene has been released, so the probe pointer must not be read, and I leave that rule out. Everything here goes through declared members and the fixture's own input functions, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame shared by the game's scenes: the table row that sets up each one, the next
- * button, the back key and the exit dialog. A probe scene is built from a named row, so the rules
- * can be tried without the real scenes. The tests press buttons or keys, let frames pass, and then
+ * button, the star flash, the back key and the exit dialog. A probe scene is built from a named row,
+ * so the rules can be tried without the real scenes, though a press on next does build the scene it
+ * leads to. The tests press buttons or keys, let frames pass, and then
  * read the engine's record of sounds and scene changes. That record is emptied once the probe is
  * running, so it holds just what the test itself caused. Loops over several rows wait for a fade
  * to end before starting the next probe.
@@ -36,12 +37,25 @@
         eng().clearEvents();
         return probe;
     }
-    void pressNext(FrameProbe* probe) {
-        // The button shuttles sideways, so its place is read at the moment of the press instead of
-        // being a fixed point.
-        const engine::Vec2 at = probe->nextButton->position();
+    // A touch on the middle of the node. The next button shuttles sideways, so the place is read at
+    // the moment of the press instead of being a fixed point.
+    void press(const engine::Node* node) {
+        const engine::Vec2 at = node->worldPosition();
         down(at.x, at.y);
         up(at.x, at.y);
+    }
+    void pressNext(FrameProbe* probe) { press(probe->nextButton); }
+    // No scene opens the dialog, so the tests do it. The flag goes together with the three visible
+    // parts: opening sets all four, and closing has to clear all four.
+    void showDialog(game::ExitDialog& dialog) {
+        dialog.menu->setVisible(true);
+        dialog.overlay->setVisible(true);
+        dialog.panel->setVisible(true);
+        dialog.isShown = true;
+    }
+    bool isDialogClosed(const game::ExitDialog& dialog) {
+        return !(dialog.menu->isVisible() || dialog.overlay->isVisible() ||
+                 dialog.panel->isVisible() || dialog.isShown);
     }
     // Position in the recorded calls of the first one of that type and name.
     int indexOf(const std::string& type, const std::string& name) {
@@ -73,6 +87,30 @@
             ASSERT_NE(row.nextLeadsTo, nullptr) << name;
             EXPECT_TRUE(known(row.nextLeadsTo)) << name << " leads to " << row.nextLeadsTo;
         }
+    }
+}
+
+// Here each button is really pressed, so the scene it leads to has to build as well: a name that
+// builds no scene would leave the player where he is.
+TEST_F(SceneFrameTest, EveryNextButtonFadesToAnotherListedScene) {
+    const Names listed = game::sceneNames();
+    for (const std::string& name : listed) {
+        if (name == "SplashScene" || name == "Home") continue;  // no frame of their own
+        FrameProbe* probe = start(name.c_str());
+        if (name == "Selection1") {
+            EXPECT_EQ(probe->nextButton, nullptr);
+            continue;
+        }
+        ASSERT_NE(probe->nextButton, nullptr) << name;
+        probe->nextButton->setVisible(true);
+        pressNext(probe);
+        frames(1);
+        const Names asked = sceneNames();
+        ASSERT_EQ(asked.size(), 1u) << name;
+        EXPECT_NE(asked[0], name);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), asked[0]) != listed.end()) << asked[0];
+        EXPECT_EQ(eng().events()[indexOf("scene", asked[0])].fade, 1.0) << name;
+        wait(1.1);  // let the fade end before the next scene
     }
 }
 
@@ -99,6 +137,11 @@
         }
         EXPECT_NEAR(lowest, 540, 0.5) << c.row;
         EXPECT_NEAR(highest, 555, 0.5) << c.row;
+        // Only a button that is shown takes the press.
+        pressNext(probe);
+        EXPECT_EQ(countEvents("effect", "m_menuClick.mp3"), c.shown ? 1 : 0) << c.row;
+        EXPECT_EQ(sceneNames().size(), c.shown ? 1u : 0u) << c.row;
+        wait(1.1);  // let the fade end before the next case
     }
 }
 
@@ -113,8 +156,27 @@
     EXPECT_EQ(eng().events()[indexOf("scene", "Play17")].fade, 1.0);
 }
 
+// Next and back in the same moment: the one that came first decides, and the other adds neither a
+// click nor a fade.
+TEST_F(SceneFrameTest, TheFirstWayOutWins) {
+    for (bool nextFirst : {true, false}) {
+        FrameProbe* probe = start("Play8");
+        if (nextFirst) pressNext(probe);
+        backKey();
+        if (!nextFirst) pressNext(probe);
+        frames(1);
+        EXPECT_EQ(sceneNames(), Names{nextFirst ? "Play17" : "Home"});
+        EXPECT_EQ(countEvents("effect", "m_menuClick.mp3"), nextFirst ? 1 : 0);
+        EXPECT_EQ(countEvents("effect", "m_click.mp3"), nextFirst ? 0 : 1);
+        wait(1.1);  // let the fade end before the other order
+    }
+}
+
 TEST_F(SceneFrameTest, BackPressedTwiceStartsOneFadeHome) {
-    start("Play5");
+    FrameProbe* probe = start("Play5");
+    // Any other key is no way out.
+    eng().key(engine::Key::Other);
+    EXPECT_TRUE(eng().events().empty());
     // Both presses come before a frame has run, so the second one meets a scene already on its way
     // out and must add neither a click nor another fade.
     backKey();
@@ -123,6 +185,7 @@
     EXPECT_EQ(sceneNames(), Names{"Home"});
     EXPECT_EQ(eng().events()[indexOf("scene", "Home")].fade, 1.0);
     EXPECT_EQ(countEvents("effect", "m_click.mp3"), 1);
+    EXPECT_TRUE(isDialogClosed(probe->exitDialog)) << "the back key leaves without asking";
 }
 
 // An activity scene stops a held looped sound before the click; the
@@ -174,13 +237,61 @@
             backKey();
         }
         const engine::Vec2 at = probe->mover->position();
+        // The button sits deeper in the tree than the mover, inside its menu, and a freeze has to
+        // reach it too. Every frozen row has a button.
+        const engine::Vec2 nextAt = c.frozen ? probe->nextButton->position() : engine::Vec2{};
         frames(20);  // the old scene lives on for the first half of the fade
         // Guards the next check: the mover belongs to the old scene and can be read only while
         // that scene is still there.
         ASSERT_TRUE(eng().director().isFading()) << c.row;
         EXPECT_EQ(probe->mover->position() == at, c.frozen) << c.row << (c.next ? " next" : " back");
+        if (c.frozen) {
+            EXPECT_TRUE(probe->nextButton->position() == nextAt) << c.row;
+        }
         wait(1.0);  // let the fade end before the next case
     }
+}
+
+// The stop waits on the next button, hidden or not, and on the layer in the row without a button,
+// so one row of each kind is tried.
+TEST_F(SceneFrameTest, StarFlashStopsAfterOneSecond) {
+    for (const char* row : {"Play5", "Play8", "Selection1"}) {
+        FrameProbe* probe = start(row);
+        engine::ParticleSystem* burst = probe->starBurst;
+        EXPECT_FALSE(burst->isActive()) << row;
+        EXPECT_EQ(burst->particleCount(), 0) << row;
+        probe->starFlash();
+        frames(6);
+        EXPECT_GT(burst->particleCount(), 0) << row;
+        frames(49);
+        EXPECT_TRUE(burst->isActive()) << row << " after 55 frames";
+        frames(10);
+        EXPECT_FALSE(burst->isActive()) << row << " after 65 frames";
+    }
+}
+
+// The hidden menu is part of the scene all the time, so a touch on an unseen YES must not end the
+// game. Once shown, a press counts only when the finger also lifts on the button.
+TEST_F(SceneFrameTest, ExitDialogIgnoresHiddenAndUnfinishedPresses) {
+    FrameProbe* probe = start("Play5");
+    game::ExitDialog& dialog = probe->exitDialog;
+    for (engine::Button* button : {dialog.yesButton, dialog.noButton, dialog.icons[0]}) {
+        press(button);
+    }
+    EXPECT_TRUE(eng().events().empty());
+    EXPECT_FALSE(eng().director().hasEnded());
+
+    showDialog(dialog);
+    for (engine::Button* button : {dialog.yesButton, dialog.noButton}) {
+        const engine::Vec2 at = button->worldPosition();
+        down(at.x, at.y);
+        move(320, 60);
+        up(320, 60);
+    }
+    EXPECT_TRUE(dialog.isShown && dialog.menu->isVisible());
+    EXPECT_FALSE(eng().director().hasEnded());
+    press(dialog.noButton);
+    EXPECT_TRUE(isDialogClosed(dialog));
 }
 
 // Follows the dialog from built and hidden, through closing, to the YES button that ends the game.
@@ -213,24 +324,19 @@
     wait(1.0);
     EXPECT_NEAR(dialog.icons[0]->scale(), 0.9f, 0.01) << "the icons pulse";
 
-    // Shown by hand: NO or an icon closes it, with a click.
-    for (engine::Node* closer : {static_cast<engine::Node*>(dialog.noButton),
-                                 static_cast<engine::Node*>(dialog.icons[3])}) {
-        dialog.menu->setVisible(true);
-        dialog.overlay->setVisible(true);
-        dialog.panel->setVisible(true);
-        // The flag goes together with the three visible parts: opening sets all four, and closing
-        // has to clear all four.
-        dialog.isShown = true;
+    // Shown by hand: a touch on NO or on any icon closes it, with a click.
+    for (engine::Button* closer : {dialog.noButton, dialog.icons[0], dialog.icons[1],
+                                   dialog.icons[2], dialog.icons[3]}) {
+        showDialog(dialog);
         eng().clearEvents();
-        probe->backMenuCallback(closer);
-        EXPECT_EQ(effectsPlayed(), Names{"m_click.mp3"});
-        EXPECT_FALSE(dialog.menu->isVisible() || dialog.overlay->isVisible() ||
-                     dialog.panel->isVisible() || dialog.isShown);
+        press(closer);
+        EXPECT_EQ(effectsPlayed(), Names{"m_click.mp3"}) << closer->picture();
+        EXPECT_TRUE(isDialogClosed(dialog)) << closer->picture();
         EXPECT_TRUE(hostMessages().empty()) << "the icons open no link";
     }
     EXPECT_FALSE(eng().director().hasEnded());
-    probe->backMenuCallback(dialog.yesButton);
+    showDialog(dialog);
+    press(dialog.yesButton);
     EXPECT_TRUE(eng().director().hasEnded());
 }
 
